The SMTP test server picks its own Python interpreter and uses fixed time limits. A developer whose aiosmtpd is installed in a virtual environment cannot use that interpreter, and a slow or instrumented run cannot be given more time. Let the environment variable Q11_TEST_PYTHON name the interpreter, and let Q11_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply the limits for start-up, messages and shutdown. With neither set, the interpreter and limits stay as today. If the script ends before it prints its port, the constructor should give up at once instead of using up the start-up limit.

The constructor decides by itself which interpreter runs the script. If /usr/bin/python3 exists, it takes that one, and otherwise it takes whatever python3 the PATH gives. The comment there explains the preference: the Debian interpreter sees the python3-aiosmtpd package. That is a good default, but it leaves no way out for someone who has /usr/bin/python3 without the package and a second interpreter that does have it. Changing the PATH does not help, because the fixed path is checked first.

The time limits are just as fixed. The constructor allows 5000 ms for the process to start and 30000 ms for the port line, the destructor waits 3000 ms after kill(), and waitForMessage uses the timeoutMs it receives. These values suit an ordinary machine, but a run under a memory checker or on a heavily loaded host can need several times as long. The tests mostly call waitForMessage(1) without a timeout, so giving them more time today would mean raising the default of 30000 ms in the header, for every machine alike.

Both are properties of the machine and not of a test, so the environment is the right place for them. The constructor already has an extraArgs parameter, but those arguments go to the script, and using them would oblige each test to know about the host. A new constructor parameter would have the same drawback and would also change the class declaration. With two variables, UseTestSmtpServer and every existing call stay as they are.

For the interpreter, PythonInterpreter() returns the value of Q11_TEST_PYTHON when it is not empty and otherwise makes the same choice as today. I do not fall back to the default when the named program cannot be started. Someone who names an interpreter wants that one, and silently running another would make the result confusing. In that case waitForStarted returns false, the constructor returns early, and the port is still 0, just as a failed start behaves now.

For the limits I prefer one factor to a variable for each limit. When a machine is slow, process start, port output and message delivery are all slow together, and a factor keeps their proportions. It also covers timeouts that a test passes itself, which a fixed replacement value would override. WaitFactor() reads the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer. qBound then turns 0 and negative values into 1 and anything above 100 into 100. A typing mistake can therefore never shorten a limit.

The upper bound also keeps the arithmetic safe. The largest constant, 30000, times 100 is 3000000, which fits easily in an int. In waitForMessage, however, the timeout comes from the caller: 30000000 ms times 100 is 3000000000, which is more than a 32-bit int can hold. There I multiply in qint64, which is also the type that QElapsedTimer::elapsed() returns. A timeout of 0 stays 0 for any factor, so the loop is skipped and the final QFile::exists is still the single check.

The read loop needs attention as part of the same work. It ends only when a newline has arrived or the 30 seconds are over, and it does not look at whether the process is still alive. If the interpreter lacks aiosmtpd, the script probably fails on its import and exits without printing a port. From then on waitForReadyRead returns false immediately, and the loop spins until the limit. Choosing an interpreter freely makes this mistake easier, and a factor of 10 would stretch the useless wait to five minutes.

So the loop stops once state() is QProcess::NotRunning. The order matters: I check the state after readAllStandardOutput, not in the loop condition, so that output which arrives together with the end of the process is still appended to line. The conversion to m_port is therefore given the same text as before, only sooner. A process that is alive but silent still gets the whole limit.

Take Q11_TEST_WAIT_FACTOR=4 as an example. Today the variable has no effect, and waitForMessage(1, 500) gives up after about 500 ms. With the factor it gives up after about 2000 ms, and the start-up limits become 20000 ms and 120000 ms. As a second example, take Q11_TEST_PYTHON=/bin/true. Today it is ignored and the usual interpreter runs. With the new behaviour the program exits without output, line stays empty, toInt() gives 0, and started() is false almost at once.

A positive wait returns as soon as the file exists, so a larger factor does not slow a passing test down. A test that expects waitForMessage to return false would take longer by the factor, but its result would be the same unless a message really arrives late. The declaration of waitForMessage speaks of waiting up to timeoutMs, which is exact only for a factor of 1. I therefore describe the factor in the comment at the top of this file, along with the interpreter variable.

A test should pin down that an interpreter path that does not exist leaves started() false, and that a program which exits silently makes the constructor return well before 30 seconds. For the factor, a wait for a message that never comes can be timed with the value 3, with an invalid text, and with the variable unset. The last two should take equally long. Such tests can set the variables with qputenv, because they are read at each use and not stored, and they must restore the old values afterwards.

@@ -3,6 +3,12 @@
  * whose path the script is given. The constructor blocks until the script prints its port; if none
  * arrives, the port stays 0 and started() is false. The readers return empty results for a file
  * that does not exist, so a test calls waitForMessage first.
+ *
+ * Two environment variables fit the server to the machine that runs the tests:
+ *   Q11_TEST_PYTHON       the interpreter, as a path or a name on the PATH. It must see aiosmtpd.
+ *   Q11_TEST_WAIT_FACTOR  a whole number from 1 to 100 that multiplies the time limits, the
+ *                         timeout given to waitForMessage included.
+ * Without them the interpreter is chosen here and the limits are as written.
  */
 #include "SmtpTestServer.h"
 
@@ -12,6 +18,30 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
+
+// Keeps the longest limit of this file, in milliseconds, well within an int.
+static constexpr int MaxWaitFactor = 100;
+
+// What the time limits are multiplied by, for machines that are slower than usual.
+static int WaitFactor()
+{
+    // An unset variable and text that is not a number both read as 0, which becomes 1.
+    return qBound(1, qEnvironmentVariableIntValue("Q11_TEST_WAIT_FACTOR"), MaxWaitFactor);
+}
+
+static QString PythonInterpreter()
+{
+    // An interpreter that was asked for is used as given: if it cannot be started, no other one
+    // is tried in its place.
+    const QString chosen = qEnvironmentVariable("Q11_TEST_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
+    // The Debian interpreter, which sees the python3-aiosmtpd package (a
+    // python3 earlier on the PATH may be another installation).
+    const QString debian = QStringLiteral("/usr/bin/python3");
+    return QFile::exists(debian) ? debian : QStringLiteral("python3");
+}
 
 SmtpTestServer::SmtpTestServer(const QStringList& extraArgs)
 {
@@ -19,21 +49,22 @@
     // Keeps error output apart, so that a warning from Python cannot get into the line parsed as
     // the port.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    // The Debian interpreter, which sees the python3-aiosmtpd package (a
-    // python3 earlier on the PATH may be another installation).
-    const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                            : QStringLiteral("python3");
-    m_process.start(python, QStringList{script, m_dir.path()} + extraArgs);
-    if (!m_process.waitForStarted(5000))
+    const int factor = WaitFactor();
+    m_process.start(PythonInterpreter(), QStringList{script, m_dir.path()} + extraArgs);
+    if (!m_process.waitForStarted(5000 * factor))
         return;
     QElapsedTimer clock;
     clock.start();
     QByteArray line;
-    // The line may arrive in pieces, so they are joined until the newline or 30 seconds have
-    // passed. Text that is not a number yields port 0.
-    while (!line.contains('\n') && clock.elapsed() < 30000) {
+    // The line may arrive in pieces, so they are joined until the newline, the end of the script
+    // or the time limit of 30 seconds times the factor. Text that is not a number yields port 0.
+    while (!line.contains('\n') && clock.elapsed() < 30000 * factor) {
         m_process.waitForReadyRead(200);
         line += m_process.readAllStandardOutput();
+        // A script that has ended, for instance because the interpreter lacks aiosmtpd, prints
+        // no more. Checked after the read, so that its last output is not lost.
+        if (m_process.state() == QProcess::NotRunning)
+            break;
     }
     m_port = line.trimmed().toInt();
 }
@@ -43,7 +74,7 @@
     if (m_process.state() != QProcess::NotRunning) {
         // Ended here, before m_dir is destroyed and removes the folder the process works in.
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(3000 * WaitFactor());
     }
 }
 
@@ -52,7 +83,9 @@
     QElapsedTimer clock;
     clock.start();
     const QString path = QDir(m_dir.path()).filePath(QString::number(n) + QStringLiteral(".eml"));
-    while (clock.elapsed() < timeoutMs) {
+    // In 64 bits, because a long timeout times the factor may not fit an int.
+    const qint64 limitMs = qint64{timeoutMs} * WaitFactor();
+    while (clock.elapsed() < limitMs) {
         if (QFile::exists(path))
             return true;
         QThread::msleep(20);
